The discovery tests never see an expiry succeed. Owners are this process, 0 or -1, and the one dead owner belongs to a file that must not be reached, so an expiry check that always answers false would pass. Show that a buffer stays while another process owns it and goes once that process is dead, and that the owner query returns the stored pid. The test for names reaching out of the shared-memory directory should report each operation separately, also cover read-only opening, prove its planted file would expire as an object, and clean up after early failures.

The expiry check has two answers, and these tests only ever ask for one of them. The case with owners set to this process, to 0 and to -1 expects the object to stay. The case with names such as `"../shm/" + sub + "/victim_buffer"` also expects false, because the name must not reach the file. If `remove_double_buffer_if_owner_pid_expired` did nothing but return false, both would be satisfied.

The second case has a subtler form of the same problem. Its comment says that the planted header is sound and that expiry would remove it if it ever reached it, but nothing checks that claim. If the planted bytes were wrong, for example with the owner at the wrong offset, the file would survive for the wrong reason. The test would then no longer say anything about how names are resolved.

The owner query has a small gap too. The sound-buffer test creates the writer in this process and expects `getpid()`, with and without the leading slash. A query that returned the caller's own pid instead of reading the header would pass. Storing a different pid in the header and asking again separates the two.

The name test also mixes four operations in one loop over one file. For each name it asks for the owner, tries expiry, calls `remove` and opens a writer, and it compares the file's bytes once at the end of the iteration. If the bytes differ, the trace gives the name but not which operation changed them. Once the file is gone, every later name fails as well, so the first fault hides behind its consequences.

Clean-up is the last weakness. The directory is made with `fs::create_directory` and removed by `fs::remove_all` on the final line of the test. `ASSERT_EQ(exited.wait(), 0)` and the size assertion both return from the function before that line. A failed assertion therefore leaves a directory behind in `/dev/shm`, which is shared by the whole machine.

`TempDir` already removes its directory in its destructor, so I let it also own a directory at a given path instead of writing a second guard. The new constructor stores the path only when `create_directory` returns true. If the directory exists already or cannot be made, `path_` stays empty, the test stops at its first assertion, and the destructor does not delete something that this object did not create.

For the name cases I use a fixture with one test per operation. Each test gets a new directory, a new dead pid and a new file, and the destructor of `TempDir` runs even when `SetUp` fails. I consider parameterised tests, one per name, but the name is already reported by `SCOPED_TRACE`. What is missing is the operation, so that is where I split. googletest does not allow `TEST` and `TEST_F` in the same suite, so these cases need a suite name of their own, and a filter that uses the old test name no longer finds them.

The header bytes are needed in three situations: the planted file, the proof that these bytes expire, and the buffer owned by another process. One function that takes the owner and returns the bytes keeps them identical. It sets width and height to 2 and sizes the buffer as the 40-byte header plus two slots of 2 by 2 pixels at 4 bytes each. That is 72 bytes, the same total as today's `header_size + 2 * 2 * 8`.

The proof places exactly the bytes of the planted file into a real object under a `ShmGuard` name. The owner query must return the dead pid, expiry must return true, and the object must be gone afterwards. With that, the false answer for `sub_ + "/victim_buffer"` means that the name did not reach the file, not that the file was no good. The planted file itself must still be intact after the real object expires.

For the process that lives and then dies, I fork a child that only sleeps and write its pid into a raw object. The child need not open the buffer, since the documented rule is about the stored owner pid. While the child sleeps, the answer must be false and the object must remain. After `kill_and_reap(SIGKILL)` the answer must be true and the object must be gone. Reaping matters here, because an unreaped child still has a process entry and would probably count as existing.

Take a child with pid 4242 as an example. Under the present tests no buffer is ever owned by it. Under the new ones the query returns 4242 both before and after the kill, expiry gives false and then true, and one more call gives false because no object is left. An expiry check that always returns false fails at the second of these three calls.

Now take the name formed from the sub-directory and `/victim_buffer`. Today the writer is the only handle opened on it. The planted file has the full 72 bytes that a 2 by 2 reader waits for, so a read-only handle is the one most likely to succeed quietly if the name were treated as a path. The opening test therefore tries a reader as well as a writer and expects both to be invalid.

A few details need care. I copy the child's pid before killing it, because `ChildProcess` may reset its own copy. The child sleeps for 30 seconds rather than without limit, so that it cannot outlive a crashed test run for long. A pid could in theory be reused between the reaping and the check, but the present test already accepts that risk, and the interval is very short.

The existing expectations stay: owner 0, no expiry, an invalid writer, unchanged bytes, no `created_buffer`, and `/dev/shm` still a directory. The last two now hold after each name instead of once at the end, so a created file is reported with the name that caused it. I do not assert the text of the expiry log line, since its exact wording still has to be checked and the disappearance of the object is the stronger evidence. The comment at the top of the file also changes, because it says that the expiry check only meets owners that cannot have died.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Discovery of POSIX double buffers: listing, owner queries on sound and malformed objects,
-// removal and the expiry check with owners that cannot have died.
+// removal, the expiry check with owners that live, have died or cannot exist, and names that
+// reach out of the shared-memory directory.
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,14 @@
             path_ = pattern;
         }
     }
+    // Creates `directory` itself; path_ stays empty when it exists already or cannot be made, so
+    // the destructor removes only what this object created.
+    explicit TempDir(const fs::path& directory) {
+        boost::system::error_code failed;
+        if (fs::create_directory(directory, failed)) {
+            path_ = directory;
+        }
+    }
     // The error_code overload keeps the destructor from throwing, even for an empty path.
     ~TempDir() {
         boost::system::error_code ignored;
@@ -49,6 +59,16 @@
 private:
     fs::path path_;
 };
+
+// The bytes of a sound 2x2 buffer of `owner`: the header and two slots of 2x2 pixels at 4 bytes
+// per pixel. Width and height of 2 fit in their low bytes.
+std::vector<unsigned char> sound_buffer_bytes(pid_t owner) {
+    std::vector<unsigned char> bytes(header_size + 2 * (2 * 2 * 4), 0);
+    bytes[width_offset] = 2;
+    bytes[height_offset] = 2;
+    std::memcpy(bytes.data() + owner_offset, &owner, sizeof(owner));
+    return bytes;
+}
 
 // Only entries whose names end in "buffer" are listed, so "cam1_buffer.old" and "notes" are left
 // out; the list is sorted because listing order is not fixed.
@@ -90,7 +110,7 @@
 }
 
 // The owner is this process's pid, with or without a leading slash on the name, and a sound buffer
-// logs nothing.
+// logs nothing. Once another pid is stored in the header, that pid is the answer.
 TEST(PosixDoubleBufferDiscovery, OwnerOfASoundBufferIsItsWriter) {
     ShmGuard guard;
     posix_double_buffer_t writer(guard.c_str(), bip::read_write, 2, 2);
@@ -98,6 +118,9 @@
     LogCapture log;
     EXPECT_EQ(posix_double_buffer_t::get_double_buffer_owner(guard.name()), getpid());
     EXPECT_EQ(posix_double_buffer_t::get_double_buffer_owner("/" + guard.name()), getpid());
+    const pid_t other = zorvtest::dead_pid();
+    ASSERT_TRUE(zorvtest::poke<std::int32_t>(guard.name(), owner_offset, other));
+    EXPECT_EQ(posix_double_buffer_t::get_double_buffer_owner(guard.name()), other);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -168,6 +191,28 @@
     EXPECT_TRUE(log.with_message("Failed to Remove Double Buffer Shm: " + guard.name()).empty());
 }
 
+// A buffer owned by another process stays while that process runs and goes once it has ended and
+// been reaped.
+TEST(PosixDoubleBufferDiscovery, ExpiryFollowsTheLifeOfAnotherProcess) {
+    ShmGuard guard;
+    const std::string name = guard.name();
+    // The sleep is bounded so that the child cannot linger if this process crashes.
+    zorvtest::ChildProcess owner([] { return static_cast<int>(::sleep(30)); });
+    const pid_t pid = owner.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(zorvtest::create_raw_object(name, sound_buffer_bytes(pid)));
+    EXPECT_EQ(posix_double_buffer_t::get_double_buffer_owner(name), pid);
+    EXPECT_FALSE(posix_double_buffer_t::remove_double_buffer_if_owner_pid_expired(name.c_str()));
+    EXPECT_TRUE(zorvtest::object_exists(name));
+
+    owner.kill_and_reap(SIGKILL);
+    EXPECT_EQ(posix_double_buffer_t::get_double_buffer_owner(name), pid);
+    EXPECT_TRUE(posix_double_buffer_t::remove_double_buffer_if_owner_pid_expired(name.c_str()));
+    EXPECT_FALSE(zorvtest::object_exists(name));
+    // Nothing is left to expire a second time.
+    EXPECT_FALSE(posix_double_buffer_t::remove_double_buffer_if_owner_pid_expired(name.c_str()));
+}
+
 // Owner set in turn to this process, to 0 and to -1: none counts as expired, so the object stays
 // and no expiry line is logged.
 TEST(PosixDoubleBufferDiscovery, ExpiryLeavesBuffersWithoutADeadOwner) {
@@ -195,52 +240,92 @@
 // POSIX object names are resolved by the system inside the shared-memory directory, never joined
 // to it as paths: a name reaching into a sub-directory or out of the directory refers to no
 // object, so nothing there is read, expired, removed or created.
-TEST(PosixDoubleBufferDiscovery, NamesReachingOutOfTheShmDirectoryTouchNothing) {
-    // A real directory inside /dev/shm, named with the run prefix, holds a file that a name
-    // resolved as a path would reach.
-    const std::string sub = zorvtest::run_prefix() + "sub";
-    const fs::path dir = fs::path("/dev/shm") / sub;
-    const fs::path victim = dir / "victim_buffer";
-    ASSERT_TRUE(fs::create_directory(dir));
-    // The child exits and is reaped, so its pid stands for an owner that is gone.
-    zorvtest::ChildProcess exited([] { return 0; });
-    const pid_t dead = exited.pid();
-    ASSERT_EQ(exited.wait(), 0); // reaped: its id names no process
-    {
-        // A sound header whose owner is gone: expiry would remove it if it ever reached it.
-        std::vector<unsigned char> bytes(header_size + 2 * 2 * 8, 0);
-        // Width and height of 2 fit in their low bytes; the file is the header plus two 2x2 slots
-        // at 8 bytes per pixel, 32 bytes.
-        bytes[width_offset] = 2;
-        bytes[height_offset] = 2;
-        std::memcpy(bytes.data() + owner_offset, &dead, sizeof(dead));
-        std::ofstream(victim.string(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    const auto before = zorvtest::read_file_bytes(victim.string());
-    ASSERT_EQ(before.size(), header_size + 32);
+// Each test has its own directory inside /dev/shm, named with the run prefix, and in it a file
+// that a name resolved as a path would reach.
+class PosixDoubleBufferDiscoveryNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty());
+        // The child exits and is reaped, so its pid stands for an owner that is gone.
+        zorvtest::ChildProcess exited([] { return 0; });
+        dead_ = exited.pid();
+        ASSERT_EQ(exited.wait(), 0); // reaped: its id names no process
+        bytes_ = sound_buffer_bytes(dead_);
+        ASSERT_EQ(bytes_.size(), header_size + 32);
+        std::ofstream(victim_.string(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes_.data()),
+                   static_cast<std::streamsize>(bytes_.size()));
+        ASSERT_EQ(zorvtest::read_file_bytes(victim_.string()), bytes_);
+    }
+
     // Each name tries a different way into or out of the directory: relative, leading slash,
-    // absolute, through "..", a name to be created, "." and "..". Each must leave owner 0, no
-    // expiry, no removal, an invalid writer and the file's bytes unchanged.
-    for (const std::string& name : {sub + "/victim_buffer", "/" + sub + "/victim_buffer",
-                                    victim.string(), "../shm/" + sub + "/victim_buffer",
-                                    sub + "/created_buffer", std::string("."), std::string("..")}) {
+    // absolute, through "..", a name to be created, "." and "..".
+    std::vector<std::string> names() const {
+        return {sub_ + "/victim_buffer",   "/" + sub_ + "/victim_buffer",
+                victim_.string(),          "../shm/" + sub_ + "/victim_buffer",
+                sub_ + "/created_buffer",  std::string("."),
+                std::string("..")};
+    }
+
+    // The file keeps its bytes, nothing was created beside it and /dev/shm itself is still there.
+    void expect_untouched() const {
+        EXPECT_EQ(zorvtest::read_file_bytes(victim_.string()), bytes_);
+        EXPECT_FALSE(fs::exists(dir_.path() / "created_buffer"));
+        EXPECT_TRUE(fs::is_directory("/dev/shm"));
+    }
+
+    const std::string sub_ = zorvtest::run_prefix() + "sub";
+    const TempDir dir_{fs::path("/dev/shm") / sub_};
+    const fs::path victim_ = dir_.path() / "victim_buffer";
+    pid_t dead_ = 0;
+    std::vector<unsigned char> bytes_;
+};
+
+// The contrast for the tests below: as a real object, the file's bytes have an owner and expire.
+TEST_F(PosixDoubleBufferDiscoveryNames, BytesOfTheFileExpireAsAnObject) {
+    ShmGuard guard;
+    ASSERT_TRUE(zorvtest::create_raw_object(guard.name(), bytes_));
+    EXPECT_EQ(posix_double_buffer_t::get_double_buffer_owner(guard.name()), dead_);
+    EXPECT_TRUE(posix_double_buffer_t::remove_double_buffer_if_owner_pid_expired(guard.c_str()));
+    EXPECT_FALSE(zorvtest::object_exists(guard.name()));
+    expect_untouched();
+}
+
+TEST_F(PosixDoubleBufferDiscoveryNames, OwnerQueryReadsNothing) {
+    for (const std::string& name : names()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(posix_double_buffer_t::get_double_buffer_owner(name), 0);
+        expect_untouched();
+    }
+}
+
+TEST_F(PosixDoubleBufferDiscoveryNames, ExpiryRemovesNothing) {
+    for (const std::string& name : names()) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(
             posix_double_buffer_t::remove_double_buffer_if_owner_pid_expired(name.c_str()));
+        expect_untouched();
+    }
+}
+
+TEST_F(PosixDoubleBufferDiscoveryNames, RemovalRemovesNothing) {
+    for (const std::string& name : names()) {
+        SCOPED_TRACE(name);
         posix_double_buffer_t::remove(name.c_str());
+        expect_untouched();
+    }
+}
+
+// The file has the size a 2x2 reader waits for, so a reader that reached it would become valid.
+TEST_F(PosixDoubleBufferDiscoveryNames, OpeningReachesAndCreatesNothing) {
+    for (const std::string& name : names()) {
+        SCOPED_TRACE(name);
+        posix_double_buffer_t reader(name.c_str(), bip::read_only, 2, 2);
+        EXPECT_FALSE(reader.is_valid());
         posix_double_buffer_t writer(name.c_str(), bip::read_write, 2, 2);
         EXPECT_FALSE(writer.is_valid());
-        EXPECT_EQ(zorvtest::read_file_bytes(victim.string()), before);
-    }
-    // No object was created under the sub-directory, and /dev/shm itself survived removal of "."
-    // and "..".
-    EXPECT_FALSE(fs::exists(dir / "created_buffer"));
-    EXPECT_TRUE(fs::is_directory("/dev/shm"));
-    boost::system::error_code ignored;
-    fs::remove_all(dir, ignored);
+        expect_untouched();
+    }
 }
 
 } // namespace
